A JsonValue whose content the JSON writer does not recognise is currently written as nothing at all. If the model gains another kind of value and the writer is forgotten, the program still builds, and an object member comes out as a key with no value, which no reader accepts. The same silent gap appears when a failed assignment has left a value with no content.

Forgetting a kind should stop the build with a message that says what is missing, and a value without content should make dump throw instead of returning broken JSON. The text written for today's kinds of value must stay the same.

JsonValue::write decides what to emit by asking value_ one question after another: holds_alternative for null, then a get_if for each of bool, std::int64_t, float, double, std::string, Array and Object. The chain ends after the Object branch, and it has no final else. If none of the questions matches, the function returns without touching out, and neither the compiler nor the caller learns about it.

That is harmless while the chain and the variant agree, but nothing enforces the agreement. Suppose somebody adds std::uint64_t to the variant and stores 7 under the key "a". The present chain compiles as before, finds no match for the member and appends nothing, so the compact text is {"a":}. That is not JSON, and the mistake only shows when some reader rejects the text. The callers of dump include the balance documents and the batch results, so the mistake could surface far from its cause.

There is a second way to reach the same hole. A std::variant can become valueless when an assignment throws while it replaces the held alternative. The standard does not promise that moving a std::map is noexcept, so whether this can happen to value_ depends on the standard library in use. It is rare, but the outcome today is the same: every get_if returns a null pointer, and the value vanishes from the text.

An else branch that throws would close both holes at run time, but a forgotten kind would then only be found when a document happens to contain one. A static_assert on the number of alternatives would act at build time, yet it only says that a count has changed, and it is easily satisfied by changing the number. I want the compiler to look at each alternative by its type, and std::visit does exactly that, because its visitor has to be instantiated for all of them.

Moving the whole function into a visitor would mean reindenting the array and object code, which is correct and has nothing to do with this problem. Those two kinds are also the only ones that need indent, depth and the recursive call. So I keep their get_if branches, with Array now first, and send whatever is left through std::visit in a final else. The visitor is also instantiated for Array and Object, so it skips these two with if constexpr. At run time they never get that far.

The scalar cases move to a file-local template, write_scalar, which selects the text by exact type with is_same_v and ends in a static_assert for any other type. A set of overloads looks shorter, but overload resolution allows implicit conversions: a const char* prefers the standard conversion to bool over constructing a std::string, so it would be written as true. Exact comparison rules that out. For the same reason I name float and double instead of using is_floating_point_v, since a long double would otherwise be accepted and passed on towards shortest_double_text, which takes a double.

The assertion needs a condition that depends on the template parameter. A plain static_assert(false) in a discarded branch may be rejected before C++23 even when the branch is never instantiated, and I do not want to rely on a newer language version here. A small variable template, always_false, solves this: it is false for every type, but the compiler can only evaluate it once Scalar is known. The message tells the reader to add a branch to write_scalar, or to write for a kind that nests.

For existing documents the text does not change. An object with "a" set to true and "b" set to null gives {"a":true,"b":null} in compact form under the present lines, and it gives the same under the new ones: the Object branch writes the braces and keys as before, and each member then goes through std::visit to the same literal. Integers still use std::to_string, strings still use json_string_literal, and a float still reaches write_number as a float and a double as a double. With the std::uint64_t example, the build now stops at the static_assert, so {"a":} is never produced.

For a valueless value, std::visit throws std::bad_variant_access, and dump lets it through. That is the one difference a caller can notice at run time, and I prefer it to a text with a missing value. Writing null instead would be valid JSON, but it would present lost data as a deliberate null. I state the exception in a comment beside the call, because it is easy to overlook there. I also include the headers for std::nullptr_t, std::int64_t and std::visit directly, since the new code names all three.

A test should pin the exact text for one value of each scalar kind, both at the top level and inside an array and an object, because those are the cases that take a new path. An empty array and an empty object are worth keeping beside them, as they must not fall through to the visitor. The build-time check cannot be an ordinary test; adding a spare alternative to the variant for a moment and seeing the build stop is enough. The valueless case is hard to provoke portably, so I would leave it to the guarantee that std::visit gives.

@@ -2,16 +2,26 @@
  * Writes a JsonValue tree as JSON text by recursion. dump hands one empty string to write, which
  * appends to it and calls itself one level deeper for array elements and object members. A
  * negative indent gives compact text on one line; zero or more puts each element on its own line.
+ * A kind of value that the writer has no text for does not compile, so that none can be left out
+ * of a document silently.
  */
 #include "app/json_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <variant>
 
 #include "checks/number_text.hpp"
 
 namespace heatbal {
 namespace {
+
+// False for every type, but only once the type is known: a static_assert on it fails when its
+// branch is instantiated, not when the template is read.
+template <typename>
+inline constexpr bool always_false = false;
 
 void newline(std::string& out, int indent, int depth) {
   // Returning here also keeps a negative product from becoming a huge size_t below. With indent 2
@@ -38,6 +48,27 @@
   }
 }
 
+// The text of a value that holds no other values. The types are compared exactly, so that a new
+// kind is not converted to one of these unnoticed (a const char* would pass as a bool).
+template <typename Scalar>
+void write_scalar(std::string& out, const Scalar& scalar) {
+  if constexpr (std::is_same_v<Scalar, std::nullptr_t>) {
+    out += "null";
+  } else if constexpr (std::is_same_v<Scalar, bool>) {
+    out += scalar ? "true" : "false";
+  } else if constexpr (std::is_same_v<Scalar, std::int64_t>) {
+    out += std::to_string(scalar);
+  } else if constexpr (std::is_same_v<Scalar, float> || std::is_same_v<Scalar, double>) {
+    write_number(out, scalar);
+  } else if constexpr (std::is_same_v<Scalar, std::string>) {
+    out += json_string_literal(scalar);
+  } else {
+    static_assert(always_false<Scalar>,
+                  "no JSON text for this kind of value: add a branch to write_scalar, or to "
+                  "JsonValue::write if it nests");
+  }
+}
+
 }  // namespace
 
 std::string JsonValue::dump(int indent) const {
@@ -47,19 +78,8 @@
 }
 
 void JsonValue::write(std::string& out, int indent, int depth) const {
-  if (std::holds_alternative<std::nullptr_t>(value_)) {
-    out += "null";
-  } else if (const bool* flag = std::get_if<bool>(&value_)) {
-    out += *flag ? "true" : "false";
-  } else if (const std::int64_t* integer = std::get_if<std::int64_t>(&value_)) {
-    out += std::to_string(*integer);
-  } else if (const float* number = std::get_if<float>(&value_)) {
-    write_number(out, *number);
-  } else if (const double* wide = std::get_if<double>(&value_)) {
-    write_number(out, *wide);
-  } else if (const std::string* text = std::get_if<std::string>(&value_)) {
-    out += json_string_literal(*text);
-  } else if (const Array* array = std::get_if<Array>(&value_)) {
+  // Only the two kinds that nest need the indent and the depth; the last branch has the others.
+  if (const Array* array = std::get_if<Array>(&value_)) {
     out += '[';
     for (std::size_t i = 0; i < array->size(); ++i) {
       // The comma goes before the line break, so [1,2] with indent 2 has "1," and "2" on lines of
@@ -85,6 +105,17 @@
     }
     if (!object->empty()) newline(out, indent, depth);
     out += '}';
+  } else {
+    // The visitor is compiled for every kind, which is what finds a forgotten one. A value_ that
+    // a failed assignment left without content makes std::visit throw std::bad_variant_access.
+    std::visit(
+        [&out](const auto& held) {
+          using Held = std::decay_t<decltype(held)>;
+          if constexpr (!std::is_same_v<Held, Array> && !std::is_same_v<Held, Object>) {
+            write_scalar(out, held);
+          }
+        },
+        value_);
   }
 }
 
